The STEP INCREMENT line on the fuel sub-page of PERFORMANCE INIT shows a value, but the crew cannot change it: the line key beside it, L1, does nothing. Please make L1 work like the page's other data lines. With an empty scratchpad it should copy the value, a deletion should set it back to 0, and a typed number of feet should replace it. Accept 0 or whole thousands up to 10000, and refuse other numbers with the usual invalid-entry message, keeping the old value. The increment is always in feet, whichever weight unit is in use.

The fuel sub-page draws a STEP INCREMENT label on row 1 and `perf.stepIncrement` under it on row 2, in the same cyan that the reserve and fuel values use. The key handler for that sub-page, `onFuelKey`, starts its switch at `kL2`, which goes to `enterFuelReserve()`. There is no case for `kL1`, so the key beside the step increment ends in the switch without any effect. The page presents the value as crew data, yet this page gives the crew no way to set it.

The missing behaviour already has a standard form here. `handleEntry` takes three lambdas: one copies the current value into an empty scratchpad, one runs on a deletion, and one parses typed text. It also clears the pad and re-runs the predictions after a deletion or an accepted entry, and it leaves a refused entry in the pad with the message posted. That re-run matters, because a step increment probably feeds the step climbs that the predictions lay out. Using `handleEntry` for L1 gives all of this without any special handling.

I write the call directly in the `kL1` case instead of adding an `enterStepIncrement` member next to `enterFuelReserve`. A member would need a declaration in the class header, and the three lambdas are short enough to read in place. The parsing has slightly more to it, so it goes into a small function in the anonymous namespace, `parseStepEntry`, beside the constants that define its limits.

For parsing I start from `FmsParser::parseIntegerTo60000`, which returns a whole number but allows far more than a sensible step. `parseStepEntry` therefore applies its own rule: the value must lie between 0 and 10000 and divide evenly by 1000. Cruise levels are normally separated by thousands of feet, so 4500 is more likely a typing slip than an intended step. The explicit lower bound is there because -2000 also divides evenly by 1000, and a negative step would make no sense as a climb. The result is written to the output only once all the checks pass, so a refused entry cannot disturb the stored increment.

Take an increment of 0 and the text 4000 in the scratchpad. Under the present lines, pressing L1 matches no case, so the line still reads 0 and 4000 stays in the pad. Under the new lines, 4000 is within the limit and its remainder by 1000 is 0, so `perf.stepIncrement` becomes 4000 and the pad empties. If the crew then types 4500, the remainder is 500, `kRefused` is returned, and the increment stays at 4000. Typing 12000 is refused as well, because it exceeds the limit of 10000.

A deletion stores 0, which is the value a fresh `PerfInit` record starts with. If the aircraft settings supply another increment, the deletion does not return to that one, since the record has no separate default field for it as it has for the takeoff and landing fuel. Copying uses `formatNoDecimals`, the same call that draws the line, so the pad shows exactly what the page shows. An increment that comes from elsewhere and is not a whole thousand would still be drawn and copied, but it would be refused if it were entered again.

The sub-page title carries the weight unit, and the values lower down follow it. The increment does not, because it is a height in feet. I therefore pass it through no conversion, and I add a comment where the line is drawn so that nobody later treats it as a weight. The summary at the top of the source also lists what sub-page 3 holds, and it should now include the step increment.

Tests should pin down an accepted 4000, the boundary values 0 and 10000, refusals of 4500 and 11000 that leave the old increment in place, a copy into an empty pad, and a deletion back to 0. One of them should run with `fuelUseKg` set, to show that 4000 is still stored as 4000. It also still has to be checked that the saved-flight validation accepts every increment from 0 to 10000, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Draws the five-sub-page PERFORMANCE INIT page and turns line-key presses on it into edits of the
  * shared PerfInit record. draw and onKey both dispatch on the record's subPage: 1 aircraft
- * identity, 2 climb/cruise/descent schedules, 3 fuel reserve and takeoff/landing fuel, 4
- * altitudes, ISA deviation and winds, 5 weights. Edits go through handleEntry, whose three lambdas
- * copy the current value into the scratchpad, reset the field, and parse typed text into it.
+ * identity, 2 climb/cruise/descent schedules, 3 step increment, fuel reserve and takeoff/landing
+ * fuel, 4 altitudes, ISA deviation and winds, 5 weights. Edits go through handleEntry, whose three
+ * lambdas copy the current value into the scratchpad, reset the field and parse typed text into it.
  * Weights are stored in pounds and converted to or from kilograms whenever fms.fuelUseKg is set.
  * Once every weight is in, CONFIRM INIT marks the record confirmed and opens PERF DATA.
  */
@@ -47,6 +47,25 @@
 constexpr double kDeletedPassengerWeight = 170.0;
 // A fuel entry this far from the gauges (lb) asks the crew to compare.
 constexpr double kFuelCompareDifference = 1000.0;
+// Step increment in feet restored when its entry is deleted, as a new record starts with it.
+constexpr int32_t kDeletedStepIncrement = 0;
+// A typed step increment is a multiple of the first value and at most the second (ft).
+constexpr int32_t kStepEntryMultiple = 1000;
+constexpr int32_t kStepEntryLimit = 10000;
+
+// Reads a typed step increment: 0 or whole thousands of feet up to the limit. feet is written only
+// when the entry is accepted.
+bool parseStepEntry(std::string_view text, int32_t& feet) {
+    int32_t value = 0;
+    if (!FmsParser::parseIntegerTo60000(text, value)) {
+        return false;
+    }
+    if (value < 0 || value > kStepEntryLimit || value % kStepEntryMultiple != 0) {
+        return false;
+    }
+    feet = value;
+    return true;
+}
 
 // Writes OR right-aligned to column 23 plus an empty right prompt on the same row, pairing a typed
 // entry on the left with a selection page reached through the right key.
@@ -183,6 +202,7 @@
     const PerfInit& perf = record();
     const std::string unit = weightUnit(kilograms());
     drawUnitTitle();
+    // The step increment is a height in feet; the weight unit in the title does not apply to it.
     label(screen, 1, 1, "STEP INCREMENT");
     putCyan(screen, 2, 0, FmsParser::formatNoDecimals(perf.stepIncrement));
     label(screen, 3, 1, "FUEL RESERVE");
@@ -437,7 +457,17 @@
 }
 
 void PerfInitPage::onFuelKey(int32_t key) {
+    PerfInit& perf = record();
     switch (key) {
+    case kL1:
+        // Copied as the page draws it, in feet whichever weight unit is in use.
+        handleEntry(
+            fms, [&] { fms.setScratchpad(FmsParser::formatNoDecimals(perf.stepIncrement)); },
+            [&] { perf.stepIncrement = kDeletedStepIncrement; },
+            [&](std::string_view text) {
+                return parseStepEntry(text, perf.stepIncrement) ? kTaken : kRefused;
+            });
+        break;
     case kL2:
         enterFuelReserve();
         break;
